The incoming config collector runs for each config piece that arrives over chat, so it should stay cheap, and its tests should exercise that path the way it runs under load. Today the round-trip test copies each piece's head and run into new strings before handing them on, although the collector takes views. The short hand-written runs also say little about large codes. Please have the round trip pass pieces on without those copies. Also cover a code of the largest size, chat text overwritten after each piece, and a collector full of senders who all finish.

The path that matters here is the one from a chat piece to the collector. `collect_sent_config_part` takes the sender, head and run as `std::string_view`, and `collect` passes the same three views on unchanged. A caller that already holds the chat text therefore has no need to allocate anything before the call.

The round-trip test doesn't use that. Its loop variable `piece` is a `const std::string&`, so `piece.substr(0, blank)` and `piece.substr(blank + 1)` each build a new `std::string`, which only then becomes a view. For a piece such as "1/3 abc", `blank` is 3, and the present lines create one string holding "1/3" and another holding "abc". With a full run, the second string is a temporary of 800 characters, and it is thrown away as soon as the call returns.

The cause is only the type on which `substr` is called. If the piece is first taken as a `std::string_view`, the same two calls give views into the existing text. For "1/3 abc" the collector still receives "1/3" and "abc", but no string is built to carry them. I put this split into a small helper, `relay`, because the new cases need the same step. The explanation of the first blank moves there with it.

I don't want to claim a speed gain for the program. The collector itself stays as it is, and the saving is in the test's own handling of pieces. What the tests can do for performance is guard the path against a faster rewrite that goes wrong. The tempting shortcuts are to keep views instead of copies, to append runs as they arrive, or to size storage for small codes. Each of these can survive a case with runs like "a" and "b".

A timing check would be the obvious alternative, but it would depend on the machine and on the build type, so it would fail for reasons unrelated to the code. Counting allocations would need a replaced global allocator, and the count would vary between standard libraries. I prefer deterministic cases that use the largest input and check the exact result.

The largest input follows from constants the program already declares: `share_code_piece_limit` is 16 and `share_code_run_length` is 800. `largest_code` builds 16 runs of 800 characters, 12800 in all, and gives each run its own letter so that a swapped or missing run changes the result. `largest_code_piece` writes one piece of that code as it is sent. Piece 16 becomes "16/16 " followed by 800 characters, which is 806 in total. I use synthetic letters instead of packing a real text, because the packed length depends on how well the text compresses and could not be relied on to need exactly 16 pieces.

The first new case sends piece 1, then pieces 16 down to 2. Piece 1 has to come first because it starts the sender's code afresh. With `step` at 0 the number is 1, at 1 it is 16, and at 15 it is 2, so piece 2 fills the last gap. That call must return the whole code and the 15 calls before it must return nothing. An implementation that joined runs by arrival would give the letters in the wrong order here.

The same case overwrites `line` with question marks right after each call. A caller may well reuse its buffer for the next chat message, so what has been collected must not depend on it. If the collector kept a view of the run, the final code would contain question marks or read memory that is no longer valid. The collector's slots are `std::optional<std::string>`, so they own their text and this should hold today.

The second new case fills the collector to `incoming_sender_limit`, which is 8. The senders take turns, so all of them send piece 1 before any sends piece 2. The starting letters run from 'a' to 'h', and a code covers 16 letters, so the highest letter used is 'w' and every run stays plain lower case. Since no ninth sender appears, nobody may be pushed out. The size must be 8 after each of the first 15 rounds and 0 after the last, when each sender receives exactly their own code. This also catches a lookup that mixes up neighbouring senders when finished ones are taken out during the last round.

The existing assertions stay. The round trip still checks before each piece that no code has come back early, and it hands each whole piece to `relay`. The new helpers use `std::optional`, `std::string_view` and `std::size_t` directly, so I include their standard headers. The opening comment lists what the tests cover, so it should mention codes of the largest size as well.

@@ -1,10 +1,13 @@
 // Collecting the chat pieces of configs other players send: order rules,
-// restarts, senders kept apart, bad heads dropped, and the bound on how many
-// senders are collected at once.
+// restarts, senders kept apart, bad heads dropped, the bound on how many
+// senders are collected at once, and codes of the largest size.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varlo/configs/incoming_configs.hpp"
@@ -18,6 +21,30 @@
 std::optional<std::string> collect(IncomingConfigs& incoming, std::string_view sender, std::string_view head,
                                    std::string_view run) {
     return collect_sent_config_part(incoming, sender, head, run);
+}
+
+// Hands on a whole piece as it is sent. Head and run stay views into the piece, so nothing is
+// copied on the way to the collector.
+std::optional<std::string> relay(IncomingConfigs& incoming, std::string_view sender, std::string_view piece) {
+    // A piece is its head, one blank, then the run, so the first blank is where to split.
+    const std::size_t blank = piece.find(' ');
+    return collect(incoming, sender, piece.substr(0, blank), piece.substr(blank + 1));
+}
+
+// A code that fills every piece it may be sent in. Each run repeats one letter, counting up from first.
+std::string largest_code(char first) {
+    std::string code;
+    for (std::size_t i = 0; i < share_code_piece_limit; ++i) {
+        code.append(share_code_run_length, static_cast<char>(first + i));
+    }
+    return code;
+}
+
+// The piece of such a code with the given number, counted from 1.
+std::string largest_code_piece(std::string_view code, std::size_t number) {
+    std::string piece = std::to_string(number) + "/" + std::to_string(share_code_piece_limit) + " ";
+    piece += code.substr((number - 1) * share_code_run_length, share_code_run_length);
+    return piece;
 }
 
 TEST(IncomingConfigs, FirstPieceStartsAfresh) {
@@ -35,6 +62,20 @@
     EXPECT_EQ(collect(incoming, "ann", "3/3", "z"), std::nullopt);
     EXPECT_EQ(collect(incoming, "ann", "2/3", "y"), "xyz");
     EXPECT_EQ(collect(incoming, "ann", "1/1", "whole"), "whole");
+}
+
+TEST(IncomingConfigs, CollectedRunsOutliveTheChatLine) {
+    IncomingConfigs incoming;
+    const std::string code = largest_code('a');
+    for (std::size_t step = 0; step < share_code_piece_limit; ++step) {
+        // Piece 1 goes first, then the last piece and so on down to piece 2.
+        const std::size_t number = step == 0 ? 1 : share_code_piece_limit + 1 - step;
+        std::string line = largest_code_piece(code, number);
+        const std::optional<std::string> collected = relay(incoming, "ann", line);
+        // A caller may reuse its buffer at once, so the collector must not lean on it.
+        line.assign(line.size(), '?');
+        EXPECT_EQ(collected, number == 2 ? std::optional(code) : std::nullopt) << number;
+    }
 }
 
 TEST(IncomingConfigs, CountsAndSenders) {
@@ -84,6 +125,22 @@
     EXPECT_EQ(collect(incoming, "player8", "2/2", "b"), "ab");
 }
 
+// As many senders as fit, taking turns, each with a code of the largest size.
+TEST(IncomingConfigs, FullCollectorFinishesEverySender) {
+    IncomingConfigs incoming;
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < incoming_sender_limit; ++i) codes.push_back(largest_code(static_cast<char>('a' + i)));
+    for (std::size_t number = 1; number <= share_code_piece_limit; ++number) {
+        const bool last = number == share_code_piece_limit;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::optional<std::string> code =
+                relay(incoming, "player" + std::to_string(i), largest_code_piece(codes[i], number));
+            EXPECT_EQ(code, last ? std::optional(codes[i]) : std::nullopt) << i << " " << number;
+        }
+        EXPECT_EQ(incoming.senders.size(), last ? 0u : incoming_sender_limit);
+    }
+}
+
 // The pieces a sender makes, relayed in order, give back the code.
 TEST(IncomingConfigs, SentPiecesGiveBackTheCode) {
     std::string text;
@@ -99,9 +156,7 @@
         // Runs before each piece is handed over, so a code that came back before the last piece
         // fails here.
         EXPECT_FALSE(code);
-        // A piece is its head, one blank, then the run, so the first blank is where to split.
-        const std::size_t blank = piece.find(' ');
-        code = collect(incoming, "ann", piece.substr(0, blank), piece.substr(blank + 1));
+        code = relay(incoming, "ann", piece);
     }
     ASSERT_TRUE(code);
     EXPECT_EQ(decode_share_code(*code), text);
